The mutated-tables test always draws the same damage, so repeating a long run with VORTELLE_FUZZ_ROUNDS finds nothing new. Let VORTELLE_FUZZ_SEED choose the random seed, keep today's sequence when it is unset, and have a check that fails in a round report its seed and round.

The generator is built as `std::mt19937 random(20261213)`, and the only thing the environment can change is the number of rounds. A longer run therefore extends one fixed sequence: two runs with VORTELLE_FUZZ_ROUNDS=100000 damage the tables identically, and the second adds no coverage. A check that fails inside the loop also gets no context from the loop about which round it was in.

I want the seed to come from VORTELLE_FUZZ_SEED, read with `std::getenv` just as the round count is. Drawing a seed from `std::random_device` would also vary the damage, but an ordinary test run would then stop being repeatable, and a failure could appear and vanish between runs. An explicit variable keeps the default run fixed and leaves variation to whoever starts a long run. For the report, `SCOPED_TRACE` at the top of the loop body suits better than a message on each check, because it also covers assertions in functions called from the round.

With VORTELLE_FUZZ_SEED=7, the present code still starts from 20261213; the new code starts from 7, and a check failing in round 41 carries "seed 7, round 41". Rounds count from 0, so repeating that one takes the same seed and at least 42 rounds. With the variable unset, the seed is 20261213 and the 300 default rounds draw the same numbers as before, since the trace takes nothing from the generator.

Text that is not a number gives seed 0 through `std::strtoul`, which is about as lenient as `std::atoi` is for the round count, and the trace shows the seed really used. A crash that ends the process prints no trace, so there the seed is known from the environment but the round is not. An unusual seed combined with very few rounds might not produce both refused and played shows, which is already a risk with a small round count. The existing test covers the default path, so I see no need for a separate case.

@@ -51,17 +51,28 @@
     releaseDevice();
 }
 
+// The seed of the mutations: VORTELLE_FUZZ_SEED when it is set, so that long runs can each try
+// other damage and a failing one can be repeated; otherwise the same seed every time.
+uint32_t mutationSeed() {
+    const char* seed = std::getenv("VORTELLE_FUZZ_SEED");
+    return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261213u;
+}
+
 TEST(MutatedTables, AreRefusedWithAMessageOrPlayWithoutHarm) {
     const ShowTables valid = featureShow();
     ASSERT_FALSE(valid.scenes.empty());
     std::string error;
     ASSERT_TRUE(validateShowTables(valid, error)) << error;
-    std::mt19937 random(20261213);
+    const uint32_t seed = mutationSeed();
+    std::mt19937 random(seed);
     int refused = 0, played = 0;
-    // More rounds for a long run: VORTELLE_FUZZ_ROUNDS=100000 under AddressSanitizer.
+    // More rounds for a long run: VORTELLE_FUZZ_ROUNDS=100000 under AddressSanitizer, with another
+    // VORTELLE_FUZZ_SEED for each such run.
     const char* rounds = std::getenv("VORTELLE_FUZZ_ROUNDS");
     const int total = rounds ? std::atoi(rounds) : 300;
     for (int round = 0; round < total; ++round) {
+        // Names the round in every check that fails in it, those of play() included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         ShowTables t = valid;
         std::vector<uint8_t>* tables[] = {&t.scenes, &t.materials, &t.presets, &t.timeline, &t.textures};
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) mutate(*tables[random() % 5], random);
